The polyline tests use only vertices with easy numbers, such as 10, 0.5 and -1.5, so a conversion that rounds widths, bulges or coordinates, or narrows the kind, would go unnoticed. Polylines that are written as nested tables are compared only as a text and are not read back as vertices from their slots. Please add tests that pin down that values needing full double precision, and kinds at both ends of int, come back exactly, that nested polylines can be read from their slots, and that the outer table is refused as a polyline.

The fixture offers three vertices, and their numbers are all harmless. `one` has kind 2, widths 10 and 20, bulge 30 and the point {1, 2, 3}. `two` has 0.5, 0 and -1.5, and `old` is made of nines. Each of these is exact in a float as well as in a double, and each kind fits in a single byte. A test built on them proves that the fields arrive in the right places, but it says nothing about precision.

A concrete case shows the gap. If `setQuorPolyDescArray` or `getQuorPolyDescArray` passed a width through a float, the 10 in `one` would still come back as 10, and the equality would hold. The same detour turns 0.7 into roughly 0.69999999 and 1e300 into infinity. The kind has the same problem: 2 survives a conversion to a 16-bit integer, whereas 2147483647 becomes -1 there.

So I want two more vertices in the fixture, `highest` and `lowest`. Their kinds are the two ends of int, taken from `std::numeric_limits`, which is why `<limits>` has to be included. Their widths, bulges and coordinates are values such as 0.7, 1.0 / 3 and ±1e300, none of which a float can hold. Within each vertex all the numbers differ, so a swap of two fields also shows. I leave NaN out, because it equals nothing and an equality check could not confirm it.

The expectation for these vertices rests on what the program already promises. The record stores its numbers as double and its kind as int, and a Lua number here is a double, which holds every 32-bit integer exactly. The helper layer documents that a kind is cut to 64 bits, of which the low 32 are kept, so both ends of int pass unchanged. Comparison of points and vertices is exact, with no tolerance, so `EXPECT_EQ` on the vectors is strict enough. I compare vectors and not the described text, because the described numbers carry at most 14 significant digits and could hide a small error in 1.0 / 3.

The second gap concerns `setSpolygonDesc2Lua`. The check on nested tables ends in a comparison with a text like `{{{2,{1,2,3},30,10,20},...},{},"old"}`. That fixes the layout, but it does not show that a polyline taken from its slot is accepted by the reader. For this I add a small fixture helper, `nested`, which pushes the table in a slot of the table on top, reads it into a fresh vector, pops it and returns the vector. It also expects the read to succeed and the stack to end at its old height, so each use of it checks those two things too.

The new nested test writes three polylines: `one` with `highest`, an empty one, and `lowest` alone. Slot 1 must give exactly the first two vertices in order, slot 2 an empty vector and slot 3 just `lowest`. The empty polyline matters because it must still occupy its slot; if it were skipped, `lowest` would move to slot 2. An empty table is a valid polyline for the reader, so the helper's expectation of success holds there as well.

The outer table is the natural mistake for a caller who confuses the two shapes. With {{one, two}, {two}} written, each value of the outer table has a vertex table where a kind number belongs, so no value is a vertex. The reader therefore returns false at the first one and appends nothing, and `vertices` still holds only `old`. I use two polylines that both contain vertices, so the outcome does not depend on which of them the traversal meets first.

I considered putting the demanding numbers into `one` and `two` themselves. Expected texts such as the one for the nested tables spell those values out, so they would have to change, and the simple values keep those texts readable. Separate vertices leave every present expectation as it stands. The change affects tests only, and the library keeps its behaviour.

@@ -8,6 +8,7 @@
 #include "marshal_state.h"
 
 #include <QuorScriptor/geometry.h>
+#include <limits>
 
 namespace {
 
@@ -31,7 +32,24 @@
     const QuorPolyDesc one = vertex(2, 10, 20, 30, {1, 2, 3});
     const QuorPolyDesc two = vertex(-1, 0.5, 0, -1.5, {4, 5, 6});
     const QuorPolyDesc old = vertex(9, 9, 9, 9, {9, 9, 9});
+    // No width, bulge or coordinate of these two fits a float, and their kinds are the ends of int. The
+    // numbers within each differ, so that a swap shows as well.
+    const QuorPolyDesc highest =
+        vertex(std::numeric_limits<int>::max(), 0.7, 1e300, 1.0 / 3, {0.1, -1e300, 1e-300});
+    const QuorPolyDesc lowest =
+        vertex(std::numeric_limits<int>::min(), 1e-300, 0.1, -1.0 / 3, {-0.7, 1e300, -1e-300});
     Polyline vertices{old};
+
+    // The polyline in a slot of the table on top, read into a vector of its own.
+    Polyline nested(int slot)
+    {
+        const SameHeight same(L);
+        Polyline found;
+        lua_rawgeti(L, -1, slot);
+        EXPECT_TRUE(getQuorPolyDescArray(L, -1, found)) << "slot " << slot;
+        lua_pop(L, 1);
+        return found;
+    }
 };
 
 // Each vertex is written as {kind, point, bulge, startWidth, endWidth}, so `one` becomes
@@ -58,6 +76,15 @@
         EXPECT_TRUE(getQuorPolyDescArray(L, index, vertices));
         EXPECT_EQ(vertices, (Polyline{old, one, two}));
     }
+}
+
+// The vectors are compared, not the described text, which shows no more than 14 digits of a number.
+TEST_F(Polylines, ComeBackWithoutRounding)
+{
+    push("{}");
+    EXPECT_TRUE(setQuorPolyDescArray(L, 1, {highest, lowest}));
+    EXPECT_TRUE(getQuorPolyDescArray(L, 1, vertices));
+    EXPECT_EQ(vertices, (Polyline{old, highest, lowest}));
 }
 
 TEST_F(Polylines, OfNoVerticesAreTrue)
@@ -165,4 +192,24 @@
     EXPECT_EQ(popDescribed(), "{{{2,{1,2,3},30,10,20},{-1,{4,5,6},-1.5,0.5,0}},{},\"old\"}");
 }
 
+// The empty polyline takes up its slot, so `lowest` is found in the third.
+TEST_F(Polylines, ComeBackFromTheirSlots)
+{
+    push("{}");
+    EXPECT_TRUE(setSpolygonDesc2Lua(L, 1, {{one, highest}, {}, {lowest}}));
+    EXPECT_EQ(nested(1), (Polyline{one, highest}));
+    EXPECT_EQ(nested(2), Polyline{});
+    EXPECT_EQ(nested(3), Polyline{lowest});
+}
+
+// Each value of the outer table has a vertex where a vertex has its kind.
+TEST_F(Polylines, AreTogetherNoPolyline)
+{
+    push("{}");
+    EXPECT_TRUE(setSpolygonDesc2Lua(L, 1, {{one, two}, {two}}));
+    const SameHeight same(L);
+    EXPECT_FALSE(getQuorPolyDescArray(L, 1, vertices));
+    EXPECT_EQ(vertices, Polyline{old});
+}
+
 } // namespace
